The token strings that the XML parser tests compare say nothing about the parser's line counter. Callers read that counter directly to place errors, yet a wrong line in the middle of a document can go unnoticed while the tokens still match. It should be possible for a test to have the line shown after each token and after the error. Use this for documents read from files: newlines between tags, inside a tag, inside a quoted value and around text, CR LF and lone CR, and parse errors that occur after the first line. The strings in the existing document table must stay as they are.

`Tokens` reads a parser until `ReadElement` returns false and joins what it finds into one string. For each item it writes the type letter, the value, the section, and the instruction or attributes where there are any. If `failed` is set, it ends with " !" and the error message. The parser's `line` member plays no part in that string, so a comparison of token strings cannot detect a miscounted line.

That matters because `line` is a public member that callers read directly to say where an error is. In `CountsLinesAndReportsOpenFailures`, the counter is checked at 1 before any token is read and at 3 after the whole document has been read up to the mismatched end tag. Nothing is asserted between those two points. A counter that ran ahead at `<a>` and happened to be right at the end would pass.

The simplest remedy would be to call `ReadElement` by hand and check `line` after every call, as the carriage-return test does after its first call. That takes two statements per token, and it separates the line from the token it belongs to. The file already has a compact way to state a whole document's result on one row, so I prefer to let that notation carry the line as well. A new situation then costs one row in a table.

Showing the line everywhere is the other obvious choice, but it would rewrite every non-empty expected string in `TokenizesDocuments` and mix two concerns in each. I make it optional instead. `Tokens` gets a second parameter of a small enum type, `Lines`, which defaults to `Lines::Hide`. Calls that pass only a parser get the same string as before. I choose an enum over a bool because `Tokens(parser, Lines::Show)` explains itself at the call.

The suffix is "#" followed by the number, and it goes after the attributes, at the very end of the token. The same suffix follows the error message, since placing errors is the main use of the counter. Both places need the same decision, so it sits in one helper, `LineSuffix`, which returns an empty string when lines are hidden. When a document ends without an error, no extra line is written after the last token.

The number needs a precise meaning. `Tokens` can only look at `line` after `ReadElement` has returned, so it shows where the parser stands once the token is complete, not where the token began. For a tag on a single line the two are the same. For a tag spread over several lines, the number is the line of the closing ">". Text is the subtle case: it ends only when the next tag begins, so it shows that tag's line. I want this stated in a comment above the new test, because otherwise the expected number for text looks like a mistake.

Take the document "<a>\n<b>\n</c>\n</a>\n", which the existing line test reads. Today the string is "Sa@ | Sb@a !End 'c' Doesn't Match Start 'b'". With lines shown it becomes "Sa@#1 | Sb@a#2 !End 'c' Doesn't Match Start 'b'#3". The 3 agrees with the separate check on `parser.line`, which I keep, and the 1 and 2 are facts that no check in that test states today. For text, "<a>\n  text\n</a>" gives "Sa@#1 | Ttext@a#3 | Ea@a#3": the text stands on the second line, but the parser has reached the third when it hands the text over.

The new table reads its documents from files, because that is where carriage returns get special treatment. The carriage-return test already expects a quoted "\r\n" to arrive as "\n", and it expects the line to be 2 after a tag whose values hold one CR LF and one lone CR. From that I expect a document with CR LF between its tags to give exactly the same numbers as one with LF. A lone CR between two tags should leave the second tag on line 1. Both cases get a row, so that a double count or a stray count shows up between tags as well as inside values.

The remaining successful rows put newlines where a counter could plausibly miss them: before the root element, between attributes, inside a quoted value, and after an instruction or a comment. The empty element also matters, since "<a/>" produces a start and an end token from one tag. Both must show the same line, so "\n\n<a/>" is expected to give "Sa@#3 | Ea@a#3".

The error rows reuse kinds of failure the parser already reports and move each one past the first line. They cover a mismatched end tag, an end tag with nothing open, a misplaced "<" or ">", a control character, and input that runs out in a tag or in text after the root. "\n</a>" is a good small example, with " !Unexpected End#2" as its result. If the error were raised at the right character but the counter lagged, only the suffix would reveal it.

Opening the file needs some care in the helper. If `OpenFile` returns false, going on to read tokens makes no sense, so `LineTokensOfFile` returns the error message straight away. The comparison then fails and shows the reason. The rows write to the same file name one after another, and each parser is local to the helper, so it is destroyed before the next document is written. I assume `Write` replaces the earlier contents, which is probably so, since it takes the whole contents as one argument.

Finally, the carriage-return test checks the line after its first tag but not after its end tag, which follows another CR LF. I add a check for 3 there, so the step from 2 to 3 is pinned alongside the value checks. The opening comment of the file describes what a token shows, so it has to mention the optional line too. The parser itself needs no change for any of this.

@@ -2,6 +2,7 @@
  * Tests the XML parser by flattening each document into one token string and comparing it with the
  * expected text. Each token shows an item's type, value, enclosing section path, instruction and
  * attributes in their listed order. A parse failure appends the parser's error to the string.
+ * A test can also ask for the parser's line after each token and after the error.
  * Separate tests cover reading from files, line counting, reading a caller's buffer and
  * AddAttribute.
  */
@@ -14,9 +15,18 @@
 namespace Lark {
 namespace {
 
+// Whether a token string also shows the parser's line.
+enum class Lines { Hide, Show };
+
+// "#<line>" with the line the parser has reached, or "" when lines are hidden.
+std::string LineSuffix(const XMLParser& parser, Lines lines) {
+  return lines == Lines::Show ? "#" + std::to_string(parser.line) : std::string();
+}
+
 // Every token as "<type letter><value>@<section>[attributes]", joined by " | ", then
-// "!<error>" when parsing failed.
-std::string Tokens(XMLParser& parser) {
+// "!<error>" when parsing failed. Lines::Show adds "#<line>" after each token and after the
+// error.
+std::string Tokens(XMLParser& parser, Lines lines = Lines::Hide) {
   std::string out;
   XMLItem item;
   // ReadElement returns false both at the end of input and on failure; the failed flag tells the
@@ -42,9 +52,10 @@
             (i ? "," : "") + item.attributeOrder[i]->first + "=" + item.attributeOrder[i]->second;
       out += "]";
     }
+    out += LineSuffix(parser, lines);
   }
   if (parser.failed)
-    out += " !" + parser.GetErrorMessage();
+    out += " !" + parser.GetErrorMessage() + LineSuffix(parser, lines);
   return out;
 }
 
@@ -52,6 +63,14 @@
   XMLParser parser;
   parser.OpenString(text);
   return Tokens(parser);
+}
+
+// The tokens of a file with their lines, or the parser's error when the file does not open.
+std::string LineTokensOfFile(const std::string& path) {
+  XMLParser parser;
+  if (!parser.OpenFile(path))
+    return parser.GetErrorMessage();
+  return Tokens(parser, Lines::Show);
 }
 
 struct Case {
@@ -97,6 +116,36 @@
     EXPECT_EQ(TokensOf(c.input), c.tokens) << c.input;
 }
 
+// The line is read once a token is complete, so a token shows the line on which it ends. Text ends
+// only where the next tag begins, and so shows the line of that tag.
+TEST(XMLParserTest, ShowsLineOfEachTokenAndError) {
+  larktest::TempFolder folder;
+  const Case cases[] = {
+      {"<a>\n<b>\n</b>\n</a>\n", "Sa@#1 | Sb@a#2 | Eb@a/b#3 | Ea@a#4"},
+      // CR LF counts as one line, a lone CR as none.
+      {"<a>\r\n<b>\r\n</b>\r\n</a>\r\n", "Sa@#1 | Sb@a#2 | Eb@a/b#3 | Ea@a#4"},
+      {"<a>\r<b>\r\n</b></a>", "Sa@#1 | Sb@a#1 | Eb@a/b#2 | Ea@a#2"},
+      // Both tokens of an empty element show the line of its one tag.
+      {"\n\n<a/>", "Sa@#3 | Ea@a#3"},
+      // Newlines inside a tag, between attributes and within a value.
+      {"<a\nx=\"1\"\n/>", "Sa@[x=1]#3 | Ea@a#3"},
+      {"<a v=\"1\n2\">\n</a>", "Sa@[v=1\n2]#2 | Ea@a#3"},
+      {"<a>\n  text\n</a>", "Sa@#1 | Ttext@a#3 | Ea@a#3"},
+      {"<?xml version=\"1.0\"?>\n<r>\n</r>", "Ixml@{ version=\"1.0\"}#1 | Sr@#2 | Er@r#3"},
+      {"<!-- note -->\n<a/>", "Sa@#2 | Ea@a#2"},
+      // An error shows the line on which the parser gave up.
+      {"<a>\n<b>\n</a>", "Sa@#1 | Sb@a#2 !End 'a' Doesn't Match Start 'b'#3"},
+      {"\n</a>", " !Unexpected End#2"},
+      {"<a\n<b>", " !Unexpected '<'#2"},
+      {"\na>", " !Unexpected '>'#2"},
+      {"<a>\n\x01</a>", "Sa@#1 !Illegal Character#2"},
+      {"\n<a", " !Unexpected End of File#2"},
+      {"<a>\n</a>\ntext", "Sa@#1 | Ea@a#2 !Unexpected End of File#3"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LineTokensOfFile(folder.Write("doc.xml", c.input)), c.tokens) << c.input;
+}
+
 TEST(XMLParserTest, CountsLinesAndReportsOpenFailures) {
   larktest::TempFolder folder;
   std::string path = folder.Write("doc.xml", "<a>\n<b>\n</c>\n</a>\n");
@@ -106,7 +155,8 @@
   // The line counter starts at 1 and stands at 3 when the mismatched "</c>" on the third line is
   // read.
   EXPECT_EQ(parser.line, 1);
-  EXPECT_EQ(Tokens(parser), "Sa@ | Sb@a !End 'c' Doesn't Match Start 'b'");
+  EXPECT_EQ(Tokens(parser, Lines::Show),
+            "Sa@#1 | Sb@a#2 !End 'c' Doesn't Match Start 'b'#3");
   EXPECT_EQ(parser.line, 3);
 
   XMLParser missing;
@@ -132,6 +182,8 @@
   EXPECT_EQ(parser.line, 2);
   ASSERT_TRUE(parser.ReadElement(&item));
   EXPECT_EQ(item.type, XMLItem::TagEnd);
+  // The CR LF between the two tags counts once.
+  EXPECT_EQ(parser.line, 3);
   EXPECT_FALSE(parser.ReadElement(&item));
   EXPECT_FALSE(parser.failed) << parser.GetErrorMessage();
 }
